The channel and oneshot tests check which values arrive and how closure is reported, but they do not check what happens to a value that nobody receives. Their payloads are mostly plain integers, so a queue that kept its items after the receiver left, or a refused `try_send` that swallowed its argument, would go unnoticed. Add cases showing that such values are released when a receiver goes, when a send is refused or when a waiting send is cancelled, and that `try_send` takes its argument only on `Sent`. In production these payloads are probably large buffers, so a held one is a leak.

The opening comment describes the method of these tests: make a pair, move the ends away, and compare what arrived with an exact list. That method says a lot about order and closure. It says nothing about values that never arrive, because a value missing from the list may have been destroyed or may still sit in a queue.

The payload type is the cause. The cases around the places I want to extend create `unbounded_channel<int>`, `bounded_channel<int>`, `blocking_channel<int>` and `oneshot<int>`. An `int` has no owner and no moved-from state, so copying it, moving it and forgetting it all look the same to an assertion.

The runtime headers do make promises here. `channel.h` states that queued items are discarded when the receiver is dropped, that a send cancelled while it waits drops its value, and that `try_send` leaves the value unmoved on `Full` or `Closed`. `oneshot.h` states that the value is dropped when the receiver is gone and that the sender is used up either way. I want each of these statements to have a case that fails if it stops being true.

I need a payload whose owners can be counted, and `std::shared_ptr<int>` already is one. The test keeps a copy and reads `use_count()`: the count is 2 while a channel holds the value and 1 once it has let go. A moved-from `shared_ptr` is also guaranteed to be null, which is what the `try_send` case needs. I considered a small class that counts its live instances, but it would need its own counter and move operations to give the same answers. An alias `Payload` and a helper `make_payload` are enough.

Take the unbounded channel with two payloads queued. Each kept copy reads 2, and after the receiver dies in its inner scope each must read 1. The sender is deliberately still in scope, because it shares the queue with the receiver. If the receiver's destructor only marked itself gone, the queue would live on through the sender and the counts would stay at 2. With an integer such as the 7 sent in the neighbouring case, that fault would show nothing at all.

The same case then sends once more. That send must throw `ChannelClosed`, and the count must still be 1 afterwards. The exception alone does not settle the matter, since an implementation could queue the value first and complain later, and nobody would ever take that value out.

For an awaited receive I want the opposite check, namely that the value really changes hands. The case remembers the object's address, moves the only owner into `send`, and receives through `block_on`. The result must point at the same object with a count of 1. A copy left behind in the queue or in the finished coroutine would make the count 2.

The `try_send` case uses a capacity of 1. The first offer returns `Sent` and leaves the argument null. The second returns `Full`, and its argument must still be non-null with a count of 1. After one item is taken out, offering that same variable again returns `Sent`, which is the retry that the by-reference signature exists for. Finally the receiver goes and a third payload is offered: the answer is `Closed`, and the payload is still there with its content 3. With an integer argument, `Full` and `Closed` can be checked only by their return value.

A cancelled send has to be checked at the right moment. If I read the count after `block_on` returns, the whole coroutine has ended and would have released everything anyway. So the coroutine reads it directly after `first_of`, while its own sender and the channel are still alive. `first_of` waits for the operations it cancels, so by then the send is over and the count must be 1. The coroutine returns -1 if the timer is not the operation that finished first, so a send that wrongly went through cannot look like a pass.

The last bounded case covers closing while one value is queued and another is waiting in a spawned send. The expected list is 2, 2, 1, 1: both values held before the receiver goes, both released after the failed `join`. The 10ms sleep gives the send time to park, but the counts do not depend on it. The waiting value has a second owner as soon as the task is created, and a send that started late would find the receiver gone and fail the same way.

For the blocking channel, the realistic situation is a consumer that stops early. The case queues three payloads, lets a thread receive one, and joins it. The thread must have read 0, and all three kept copies must be back at 1, including the two that were never received. One further send must be refused without keeping its value.

I use a plain `std::thread` there and not `spawn_blocking`. The pool's wrapper publishes the result before the job object, and with it the receiver, is destroyed. A count read right after awaiting the handle could therefore still be 2. Joining a `std::thread` waits until its closure has been destroyed, so the count is settled when the test reads it.

For a missing receiver, the existing oneshot lines check only that `tx3.send(1)` returns false. I extend this with a value that is sent and never read: the count is 2 while it waits and 1 after the receiver goes. In between, the used-up sender is asked to send again. It must return false, and the count must stay at 2, so the refused second value is not kept either. A separate pair then covers sending to a missing receiver, where the count must remain 1.

None of this needs a change in the runtime, since the headers as written already behave this way. The only new include is `<memory>`, for the shared pointer. I also extend the opening comment, because a reader who meets assertions on use counts should know what 1 and 2 stand for. Apart from the cancelled send's 30ms and the 10ms before closing, the new cases wait for no fixed time.

@@ -5,9 +5,13 @@
  * list. An end is closed by moving it into a local of a small inner scope, so that it dies at a
  * known point, and the assertions rely on that order. An async receive reports closure as an empty
  * optional, while channel sends, the blocking receive and the oneshot receive throw ChannelClosed.
+ *
+ * Some cases follow the value itself and not only its content. They send a shared pointer, keep a
+ * copy and read its use count: 2 while a channel holds the value, 1 once the channel has let go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value whose owners can be counted, and which is null once it has been moved from.
+using Payload = std::shared_ptr<int>;
+
+Payload make_payload(int content) { return std::make_shared<int>(content); }
 
 TEST(UnboundedChannel, ClosesWhenTheLastSenderGoesAfterDeliveringEverything) {
   Runtime rt(2);
@@ -58,6 +67,23 @@
   } catch (const ChannelClosed& e) {
     EXPECT_STREQ(e.what(), "channel closed");
   }
+}
+
+TEST(UnboundedChannel, DroppingTheReceiverReleasesQueuedValues) {
+  auto [tx, rx] = unbounded_channel<Payload>();
+  auto first = make_payload(1);
+  auto second = make_payload(2);
+  tx.send(first);
+  tx.send(second);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // `tx` still shares the queue, so the values are free only if the receiver emptied it.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  // A refused send must not queue its value, because nobody would take it out again.
+  EXPECT_THROW(tx.send(first), ChannelClosed);
+  EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(UnboundedChannel, TryRecvTellsEmptyFromDisconnected) {
@@ -95,6 +121,18 @@
   EXPECT_EQ(count, 1000);
 }
 
+TEST(UnboundedChannel, AwaitedReceiveHandsOverTheSentValueItself) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_channel<Payload>();
+  auto sent = make_payload(7);
+  const int* object = sent.get();
+  tx.send(std::move(sent));
+  auto got = rt.block_on(rx.recv());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), object);
+  EXPECT_EQ(got->use_count(), 1);  // no copy stays in the channel or in the finished receive
+}
+
 TEST(UnboundedChannel, CancelledReceiveLosesNoItem) {
   Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
@@ -110,6 +148,28 @@
       }(std::move(tx), std::move(rx)));
   EXPECT_TRUE(result.first);
   EXPECT_EQ(result.second, 5);
+}
+
+TEST(BoundedChannel, TrySendTakesTheValueOnlyWhenItIsSent) {
+  auto [tx, rx] = bounded_channel<Payload>(1);
+  auto first = make_payload(1);
+  auto second = make_payload(2);
+  EXPECT_EQ(tx.try_send(first), TrySend::Sent);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(tx.try_send(second), TrySend::Full);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  // Once there is room, the caller can offer the very value that was refused.
+  EXPECT_EQ(*rx.try_recv().value(), 1);
+  EXPECT_EQ(tx.try_send(second), TrySend::Sent);
+  EXPECT_EQ(second, nullptr);
+
+  auto third = make_payload(3);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.try_send(third), TrySend::Closed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+  EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST(BoundedChannel, FullChannelHoldsTheSenderBack) {
@@ -143,6 +203,22 @@
   EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 3, 4, 0}));
 }
 
+TEST(BoundedChannel, CancelledSendReleasesItsValue) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded_channel<Payload>(1);
+  tx.try_send(make_payload(1));
+  auto owners = rt.block_on([](Sender<Payload> tx) -> asio::awaitable<long> {
+    auto kept = make_payload(2);
+    auto blocked = co_await first_of(tx.send(kept), sleep_for(30ms));
+    if (blocked.index != 1) co_return -1;  // the send went through a full channel
+    // Read here, while the channel is alive, and not after the coroutine has cleaned up.
+    co_return kept.use_count();
+  }(tx));
+  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(*rx.try_recv().value(), 1);
+  EXPECT_TRUE(rx.try_recv().is_empty());
+}
+
 TEST(BoundedChannel, WaitingSenderFailsWhenTheReceiverGoes) {
   Runtime rt(2);
   auto [tx, rx] = bounded_channel<int>(1);
@@ -163,6 +239,33 @@
     co_return "sent";
   }(std::move(tx), std::move(rx)));
   EXPECT_EQ(outcome, "channel closed");
+}
+
+TEST(BoundedChannel, ClosingReleasesTheQueuedAndTheWaitingValue) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded_channel<Payload>(1);
+  auto owners = rt.block_on(
+      [](Sender<Payload> tx, Receiver<Payload> rx) -> asio::awaitable<std::vector<long>> {
+        auto ex = co_await asio::this_coro::executor;
+        auto queued = make_payload(1);
+        auto waiting = make_payload(2);
+        tx.try_send(Payload(queued));
+        auto sending = spawn(ex, [](Sender<Payload> tx, Payload value) -> asio::awaitable<void> {
+          co_await tx.send(std::move(value));
+        }(tx, waiting));
+        co_await sleep_for(10ms);  // lets the send park on the full channel
+        std::vector<long> out{queued.use_count(), waiting.use_count()};
+        { auto gone = std::move(rx); }
+        try {
+          co_await sending.join();
+        } catch (const ChannelClosed&) {
+          // Without the exception these two entries are missing and the comparison fails.
+          out.push_back(queued.use_count());
+          out.push_back(waiting.use_count());
+        }
+        co_return out;
+      }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(owners, (std::vector<long>{2, 2, 1, 1}));
 }
 
 TEST(BlockingChannel, CarriesWorkToABlockingThreadAndReportsDisconnection) {
@@ -193,6 +296,23 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, -1}));
 }
 
+TEST(BlockingChannel, ConsumerThatStopsEarlyReleasesTheRest) {
+  auto [tx, rx] = blocking_channel<Payload>();
+  std::vector<Payload> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(make_payload(i));
+    tx.send(sent.back());
+  }
+  int got = -1;
+  // The closure owns the receiver, and join returns only after the closure is destroyed.
+  std::thread consumer([rx = std::move(rx), &got]() mutable { got = *rx.recv(); });
+  consumer.join();
+  EXPECT_EQ(got, 0);
+  for (const auto& kept : sent) EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_THROW(tx.send(sent[0]), ChannelClosed);
+  EXPECT_EQ(sent[0].use_count(), 1);
+}
+
 TEST(BlockingChannel, TryRecvAndSendToAGoneReceiver) {
   auto [tx, rx] = blocking_channel<int>();
   EXPECT_TRUE(rx.try_recv().is_empty());
@@ -233,5 +353,22 @@
   EXPECT_FALSE(tx3.send(1));
 }
 
+TEST(Oneshot, ReleasesAValueThatIsNeverReceived) {
+  auto kept = make_payload(1);
+  auto [tx, rx] = oneshot<Payload>();
+  EXPECT_TRUE(tx.send(kept));
+  EXPECT_EQ(kept.use_count(), 2);
+  // The first send used the sender up, so a second one is refused and keeps nothing.
+  EXPECT_FALSE(tx.send(kept));
+  EXPECT_EQ(kept.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(kept.use_count(), 1);
+
+  auto [tx2, rx2] = oneshot<Payload>();
+  { auto gone = std::move(rx2); }
+  EXPECT_FALSE(tx2.send(kept));
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zorvi::server
